The pixel-format checks for surface requests refuse masks that are not contiguous, overlap, leave the pixel or are wider than 16 bits, because the per-channel tables in PixelBlit depend on those limits. The built-in masks of the desktop formats get no such check, so a mistyped digit there would produce a broken surface format and wrong colours at run time. Please have the build fail when the masks of one of the RGB desktop formats we have today break these limits or lack a red, green or blue mask. Which requested pixel formats are accepted must not change.

The limits on channel masks exist for a reason that the opening comment gives: they bound the per-channel tables built in PixelBlit. Today they are enforced in the mask loop of FromPixelFormat, which tests contiguity, overlap with the masks seen so far, the pixel limit and the channel width. The masks that MasksOf supplies for the desktop formats are a second source of layouts, and MasksOf is a plain function that hands out its values without testing them.

That matters because DDrawDevice builds formats through FromDesktop, both for a forced desktop format and for ordinary 16-bit and 32-bit modes. Suppose someone adjusts a 16-bit entry and writes green as 0x0FE0 next to a red of 0xF800. The two masks share bit 0x0800. A requested pixel format with those masks is refused by the loop, but as a desktop entry the pair compiles and is returned as it stands. The mistake would probably show up only as wrong colours on screen.

These masks are constants, so the compiler can check them. A run-time check in FromDesktop is the other obvious place, but that function returns a SurfaceFormat by value and has no way to report failure. It would also repeat the same test on every call for data that cannot change while the program runs. A static assertion costs nothing at run time and stops the mistake before anything is built from it. For this, MasksOf and IsContiguous have to become constexpr; their bodies need no other change.

I don't want a second copy of the rules, because two copies can drift apart. The test on one mask therefore moves into a constexpr helper, FitsPixel, which takes the mask, the bits already taken and the bit count. FromPixelFormat calls it inside its existing loop, and the desktop check calls it for red, green and blue in turn. The special case for 32 bits moves with it, since shifting 1u by 32 is undefined wherever the limit is computed.

The width test needs a new form. The loop uses Channel(aMask).mBits > 16, but Channel is declared in the header without constexpr, and I want to leave the header alone. For a contiguous mask, dividing by its lowest set bit moves the run of ones down to bit 0, so a width of at most 16 is the same as a quotient of at most 0xFFFF. In a 32-bit pixel, 0xFFFF0000 divided by 0x00010000 gives 0xFFFF and passes, just as its width of 16 passes now. 0x0001FFFF divided by 1 is above 0xFFFF and fails, just as its width of 17 fails now. The division is valid only after the contiguity test, which comes first in the helper.

Zero masks need care in two ways. The lowest bit of zero is zero, so the helper must accept a zero mask before it divides. It must also keep accepting one, because the loop relies on that for an absent alpha mask and leaves a missing red, green or blue mask to the check after it. The desktop check has no such later step, so it tests the three masks against zero itself.

P8 stays out of the assertions because it has no channel masks, and the non-zero test would reject it. The six RGB formats each get their own assertion, so a failure names the format at fault. A format added to the enum later needs its own assertion, which the comment above the check says. The opening comment should also mention that the desktop masks are now held to the limits.

For the desktop masks, the build itself is the test. What deserves a run-time test is that FromPixelFormat still gives the same answers at the boundaries: a 16-bit-wide channel accepted in a 32-bit pixel and a 17-bit one refused, overlapping masks refused, a mask above 0xFFFF refused at 16 bits, and a zero alpha mask accepted with DDPF_ALPHAPIXELS set.

@@ -4,8 +4,9 @@
  * mask into its mask, shift and width, which every constructor uses. FromPixelFormat admits only
  * 8-bit palettised formats, or 16-, 24- and 32-bit RGB whose masks are contiguous, disjoint,
  * inside the pixel and at most 16 bits wide. Those limits bound the per-channel tables built in
- * PixelBlit. Equality compares only bit count, the palettised flag and the four masks, since
- * shifts and widths follow from the masks.
+ * PixelBlit, and static assertions hold the masks of the RGB desktop formats to them as well.
+ * Equality compares only bit count, the palettised flag and the four masks, since shifts and
+ * widths follow from the masks.
  */
 #include "platform/ddraw/SurfaceFormat.h"
 
@@ -22,7 +23,7 @@
 };
 
 // P8 has no channel masks; a value outside the listed formats falls back to the X8R8G8B8 masks.
-Masks MasksOf(DesktopFormat theFormat)
+constexpr Masks MasksOf(DesktopFormat theFormat)
 {
     switch (theFormat)
     {
@@ -44,7 +45,7 @@
     return {32, 0x00FF0000, 0x0000FF00, 0x000000FF};
 }
 
-bool IsContiguous(uint32_t theMask)
+constexpr bool IsContiguous(uint32_t theMask)
 {
     if (theMask == 0)
         return true;
@@ -54,6 +55,36 @@
     uint32_t aLow = theMask & (~theMask + 1);
     return ((theMask + aLow) & theMask) == 0;
 }
+
+// Whether theMask can be a channel of a pixel of theBitCount bits in which theOthers are taken:
+// contiguous, disjoint from them, inside the pixel and at most 16 bits wide. A zero mask passes.
+constexpr bool FitsPixel(uint32_t theMask, uint32_t theOthers, uint32_t theBitCount)
+{
+    // 32 bits is handled apart because shifting 1u by 32 is undefined; for 16 bits the limit is
+    // 0xFFFF.
+    uint32_t aLimit = theBitCount == 32 ? 0xFFFFFFFFu : (1u << theBitCount) - 1;
+    if (!IsContiguous(theMask) || (theMask & theOthers) != 0 || (theMask & ~aLimit) != 0)
+        return false;
+    // Dividing by the lowest set bit moves the run of ones to bit 0; 16 ones are 0xFFFF.
+    return theMask == 0 || theMask / (theMask & (~theMask + 1)) <= 0xFFFF;
+}
+
+// FromDesktop does not test its masks, so each RGB desktop format needs an assertion below. P8 has
+// no masks to check.
+constexpr bool HasUsableMasks(DesktopFormat theFormat)
+{
+    Masks aMasks = MasksOf(theFormat);
+    return aMasks.mRed != 0 && aMasks.mGreen != 0 && aMasks.mBlue != 0 &&
+           FitsPixel(aMasks.mRed, 0, aMasks.mBitCount) &&
+           FitsPixel(aMasks.mGreen, aMasks.mRed, aMasks.mBitCount) &&
+           FitsPixel(aMasks.mBlue, aMasks.mRed | aMasks.mGreen, aMasks.mBitCount);
+}
+static_assert(HasUsableMasks(DesktopFormat::R5G6B5), "R5G6B5 has an unusable channel mask");
+static_assert(HasUsableMasks(DesktopFormat::X1R5G5B5), "X1R5G5B5 has an unusable channel mask");
+static_assert(HasUsableMasks(DesktopFormat::B5G6R5), "B5G6R5 has an unusable channel mask");
+static_assert(HasUsableMasks(DesktopFormat::X8R8G8B8), "X8R8G8B8 has an unusable channel mask");
+static_assert(HasUsableMasks(DesktopFormat::X8B8G8R8), "X8B8G8R8 has an unusable channel mask");
+static_assert(HasUsableMasks(DesktopFormat::R8G8B8), "R8G8B8 has an unusable channel mask");
 } // namespace
 
 ChannelLayout SurfaceFormat::Channel(uint32_t theMask)
@@ -105,15 +136,11 @@
                           (thePixelFormat.dwFlags & DDPF_ALPHAPIXELS) ? thePixelFormat.dwRGBAlphaBitMask
                                                                       : 0u};
     uint32_t aSeen = 0;
-    // 32 bits is handled apart because shifting 1u by 32 is undefined; for 16 bits the limit is
-    // 0xFFFF.
-    uint32_t aLimit = aBitCount == 32 ? 0xFFFFFFFFu : (1u << aBitCount) - 1;
     for (uint32_t aMask : aMasks)
     {
-        // A zero mask passes the contiguity and overlap tests, so a missing red, green or blue
-        // mask is caught by the check after the loop; a zero alpha mask is allowed.
-        if (!IsContiguous(aMask) || (aMask & aSeen) != 0 || (aMask & ~aLimit) != 0 ||
-            Channel(aMask).mBits > 16)
+        // A zero mask passes FitsPixel, so a missing red, green or blue mask is caught by the
+        // check after the loop; a zero alpha mask is allowed.
+        if (!FitsPixel(aMask, aSeen, aBitCount))
             return false;
         aSeen |= aMask;
     }
